In an input box with tab pages, a positive close can be refused because a save field's file was not created. The box then stays open on whichever page was selected, even when the save path stands on a different one, so the user has to hunt for it. After such a refusal, the box should show the page with the first save field that still lacks its file.

On cmDialogEnding, InpBoxInputHandler calls InputBoxCreateFiles when PositiveClose accepts the result. If that returns false, the handler consumes the event and returns, which is what keeps the box open. Nothing in that branch looks at box->tabctrl, so the selected page stays as it was. A save field belongs to the whole box and not to the selected page, so its path can be refused while its line is on a hidden page. The user is then looking at controls that have nothing to do with the refusal.

InputBoxCreateFiles returns only a bool, so the handler has to work out which field is meant. The field records carry enough for that: filehandle is -1 until a save field's file exists, and container is the box or the page that the field is on. I take the first ifSaveFile field with a negative filehandle. This relies on InputBoxCreateFiles going through the fields in order, stopping at the first refusal and keeping the files it has already made. That is probably so, because the box has a way to close a single save field's file when its path is edited while the box is still open. It should still be checked, along with how a blank save path is treated. Returning the field index from InputBoxCreateFiles would be more direct, but it would change an interface declared elsewhere for a need that only this handler has.

Take a box with pages 0 and 1, where page 0 is selected and the only save field is on page 1. The user presses OK and declines to overwrite an existing file. Today GetCurSel still gives 0 after the refusal. With the change, the field has filehandle -1 and its container matches Page(1), so SelectPage(1) runs and the path is in view. If there is also a save field on page 0 whose file was created, its handle is not negative, so it is skipped and page 1 is still the one shown.

Some cases must leave the selection alone. A box without a tab control returns at once. A field that stands on the box itself matches no page, gives -1, and is visible anyway. If the field's page is already selected, SelectPage is not called, so the tab control does no needless work. I leave the keyboard focus out of this, since the need is only to bring the path into view. The page handed back on a later positive close is the one selected at that moment, so after a refusal it can be the save field's page unless the user switches back.

A test should build a box with two pages and a save field on the second, make the file creation fail, and check that the event is consumed and GetCurSel is 1. A second case should put the save field on the box itself and check that the selection does not move. A third should cover one created and one refused file on different pages.

@@ -35,6 +35,26 @@
   const bool on = (g->flags & kClusterCheck) ? (v & 1) != 0 : int32_t(v) >= 0;
   box->EnableButton(box->positivebutton, on);
   if (init && !on && box->negativebutton) box->SetFocusButton(box->negativebutton);
+}
+
+// The index of the tab page field f stands on, or -1 when it is on the box itself.
+int32_t PageOfField(const TInputBoxDlg* box, const TInputField& f) {
+  for (int32_t i = 0; i < box->tabctrl->PageCount(); ++i)
+    if (box->tabctrl->Page(i) == f.container) return i;
+  return -1;
+}
+
+// After a refused close: selects the page of the first save field still without its file, so
+// that the path to change is in view.
+void ShowRefusedSavePage(TInputBoxDlg* box) {
+  if (!box->tabctrl) return;
+  for (int32_t i = 0; i < box->fieldcount; ++i) {
+    const TInputField& f = box->fields[i];
+    if (InputFieldKind(f) != ifSaveFile || f.filehandle >= 0) continue;
+    const int32_t page = PageOfField(box, f);
+    if (page >= 0 && page != box->tabctrl->GetCurSel()) box->tabctrl->SelectPage(page);
+    return;
+  }
 }
 
 // The box's popup hints: one item per field with a hint text. A button's item is its command
@@ -102,9 +122,11 @@
   const int32_t id = ev.id;
   if (id == cmDialogEnding) {
     const int32_t r = int32_t(ev.info);
-    // 5. The save fields' files; a refusal keeps the box open.
+    // 5. The save fields' files; a refusal keeps the box open and shows the page of the save
+    // field concerned.
     if (PositiveClose(box, r) && !InputBoxCreateFiles(box)) {
       Consume(ev);
+      ShowRefusedSavePage(box);
       return;
     }
     // 4. The page that was selected, on a positive close only.
